The Windows platform tests pin mostly refusals of the file layer and leave ordinary successes unchecked. The test for a file named another way only opens it and never replaces it. Nothing checks a replacement given up halfway, a missing original, the bytes handed out for reading, the folder the new file is made in, or a created file taking its name. In-place writes, opens that create a file, a file shared for reading only, and waiting for a lock need cases too. Saving a board depends on these promises, so please cover them without weakening existing checks.

The gap shows best in the loop over names written another way. The comment above that test promises that such a file "is replaced under its name", but the body writes "old", opens the replacement, checks that `reachedThroughLink` is false and stops. A layer that opened the file correctly and then failed in `commit` for that spelling would still pass.

Take the name "a.txt". Under the present lines the file holds "old" at the start of the loop body, and nothing afterwards asks what it holds. With the new lines the loop closes the original, writes "new" through the replacement, commits, and reads "new" back through the same name. The same steps run for every name in the list.

The creation test has a similar shape. It opens C.TXT for creation, puts another file there first and expects `commit` to fail. That is the refusal, and I keep it. The ordinary case, where the name is still free and the new file takes it, needs its own test. That test also checks that there is no original to hand out and that giving up leaves neither C.TXT nor C.NEW.

The interface in `platform.h` already states what I want to pin. A `Replacement` destroyed before `commit` succeeds removes the new file and leaves the old one, and the original is handed out once. I take expectations from those statements rather than guess at how the Windows code meets them, because a test resting on an implementation detail would break for no good reason.

The obstacle to writing these cases is `replaceWithNew`, which runs the whole sequence from `openForReplace` to `commit` in one call. A test cannot stop between writing and committing. I could add a flag to skip the commit, but the caller would still have no `Replacement` to inspect or destroy. Splitting out the middle steps as `writeNew`, which takes a `Replacement` and the bytes, gives each test control over the ending.

`replaceWithNew` keeps its signature and its order: open, release the original, create, write, flush, close, commit. A failure at any step still returns that step's status. The new file's handle also still goes away before the `Replacement` does when a write fails, since it is local to `writeNew`. The tests that call it therefore keep their meaning.

Two small helpers carry the byte checks. `putBytes` writes at an offset and, on success, expects the accepted count to equal the count handed over. The present `replaceWithNew` fills in `written` but never looks at it, so this is slightly stricter. `contentOf` reads an open file in pieces of four bytes until a read returns none, then compares the total with `size`. The small piece makes the offset matter even for short strings.

For in-place writing, the example starts with "0123456789". Writing "abc" at offset 3 must give "012abc6789", which `contentOf` reads as pieces of 4, 4 and 2 bytes before the empty read. Writing "XY" at offset 10 then makes twelve bytes, "012abc6789XY". A layer that ignored the offset would produce something else at the first comparison. The same test reopens the file read-only and expects a write to fail without changing anything; I do not fix the error kind there, because the interface does not spell it out.

Opens that create a file need both sides checked. `createEmpty` and `openOrCreateReadWrite` must make a missing file and keep the bytes of an existing one, while `openTruncated` on a missing name must make a file that can be written. Using "kept" as the existing content means an accidental truncation shows at once.

The new file must be made in the folder of the file it replaces. I put an unrelated A.NEW in the current directory and replace a file in SUB through a backslash path, a slash path and a full path. If the layer put the temporary file in the current directory instead, it would either miss the check on SUB\A.NEW or destroy the unrelated file, and the test looks at both. Replacing a missing A.TXT is the opposite case: it must report `notFound` and create nothing.

Sharing deserves one case of its own on Windows. `HeldOpen` already takes a `share` argument, so a reader that shares with `FILE_SHARE_READ` alone is easy to set up. The interface lists sharing under `accessDenied`, so opens for writing and the replacement should all report that kind. Reading beside the holder must still work, and afterwards the file must hold "old" with no A.NEW left. The replacement may be refused either when the new file is created or at the commit, so I check only the overall result.

The comment on `HeldOpen` mentions `holdMs`, which is not a parameter of its constructor. Since a test now depends on `share`, I make the comment describe that argument and say that the handle lasts until it is released.

For the lock, the existing test ends by taking it again after the holder has closed it. It says nothing about a waiter that is already waiting when the holder lets go. The new case releases the first handle from a thread after 200 ms while the second call may wait up to 5000 ms. That margin is generous, so a slow machine should not make it fail. The release is by destroying the handle, which the interface treats as the end of the lock. The lock file starts with "kept" and must still hold it, which also shows that the file is not deleted.

I also include `<memory>`, `<cstddef>`, `<cstdint>` and `<string_view>` directly. The first and last serve types the tests already use, and the other two cover the size and offset types in the helpers. No product code changes, and every earlier assertion stays; in the creation refusal test the new file merely holds "new" when the commit is refused.

@@ -4,9 +4,13 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,8 +27,9 @@
 using support::readFile;
 using support::writeFile;
 
-// A handle on `path` held by "another program" (sharing read, write and
-// delete, as a reader that lets files be replaced would) for `holdMs`.
+// A handle on `path` held by "another program" until it is released. It
+// shares read, write and delete, as a reader that lets files be replaced
+// would, unless `share` says otherwise.
 class HeldOpen {
  public:
   explicit HeldOpen(const char* path,
@@ -49,6 +54,34 @@
   std::unique_ptr<FileSystem> files_ = makeFileSystem();
 };
 
+// Every byte of an open file, read in small pieces through the layer; the
+// size it reports must agree with them.
+std::string contentOf(File& file) {
+  std::int64_t size = -1;
+  EXPECT_TRUE(file.size(size).ok());
+  std::string bytes;
+  char piece[4];
+  std::size_t got = 0;
+  do {
+    Status status = file.readAt(static_cast<std::int64_t>(bytes.size()), piece, sizeof piece, got);
+    EXPECT_TRUE(status.ok()) << status.operation << ": " << status.errorText;
+    if (!status.ok()) break;
+    bytes.append(piece, got);
+  } while (got > 0);
+  EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
+  return bytes;
+}
+
+// Writes `bytes` at `offset`; a success must have taken every one of them.
+Status putBytes(File& file, std::int64_t offset, std::string_view bytes) {
+  std::size_t written = 0;
+  Status status = file.writeAt(offset, bytes.data(), bytes.size(), written);
+  if (status.ok()) {
+    EXPECT_EQ(written, bytes.size());
+  }
+  return status;
+}
+
 TEST_F(Win32Files, ReadingAtOrPastTheEndIsSuccessWithNoBytes) {
   writeFile("A.TXT", "abc");
   FileHandle file;
@@ -61,6 +94,23 @@
   EXPECT_EQ(got, 0U);
   EXPECT_TRUE(file->readAt(1, buffer, sizeof buffer, got).ok());
   EXPECT_EQ(std::string(buffer, got), "bc");
+}
+
+// Bytes written inside a file change those bytes and no others; bytes
+// written at its end make it longer. A file opened for reading takes none.
+TEST_F(Win32Files, WritesLandAtTheirOffsetAndKeepTheRest) {
+  writeFile("A.TXT", "0123456789");
+  FileHandle file;
+  ASSERT_TRUE(files_->openExisting("A.TXT", OpenMode::readWrite, file).ok());
+  ASSERT_TRUE(putBytes(*file, 3, "abc").ok());
+  EXPECT_EQ(contentOf(*file), "012abc6789");
+  ASSERT_TRUE(putBytes(*file, 10, "XY").ok());
+  EXPECT_EQ(contentOf(*file), "012abc6789XY");
+  ASSERT_TRUE(file->close().ok());
+  ASSERT_TRUE(files_->openExisting("A.TXT", OpenMode::readOnly, file).ok());
+  EXPECT_FALSE(putBytes(*file, 0, "zzz").ok());
+  ASSERT_TRUE(file->close().ok());
+  EXPECT_EQ(readFile("A.TXT"), "012abc6789XY");
 }
 
 TEST_F(Win32Files, OpensOnlyDiskFilesButWritesToADevice) {
@@ -92,19 +142,50 @@
   EXPECT_EQ(readFile("B.TXT"), "a\nb\r\n\x1a");
 }
 
+TEST_F(Win32Files, OpensThatCreateMakeAMissingFileAndKeepAnExistingOne) {
+  ASSERT_TRUE(files_->createEmpty("EMPTY.TXT").ok());
+  EXPECT_TRUE(fileExists("EMPTY.TXT"));
+  EXPECT_EQ(readFile("EMPTY.TXT"), "");
+
+  writeFile("OLD.TXT", "kept");
+  EXPECT_TRUE(files_->createEmpty("OLD.TXT").ok());
+  EXPECT_EQ(readFile("OLD.TXT"), "kept");
+  FileHandle file;
+  ASSERT_TRUE(files_->openOrCreateReadWrite("OLD.TXT", file).ok());
+  EXPECT_EQ(contentOf(*file), "kept");
+  ASSERT_TRUE(file->close().ok());
+
+  ASSERT_TRUE(files_->openOrCreateReadWrite("BOTH.TXT", file).ok());
+  EXPECT_EQ(contentOf(*file), "");
+  ASSERT_TRUE(putBytes(*file, 0, "both ways").ok());
+  EXPECT_EQ(contentOf(*file), "both ways");
+  ASSERT_TRUE(file->close().ok());
+
+  ASSERT_TRUE(files_->openTruncated("FRESH.TXT", file).ok());
+  ASSERT_TRUE(putBytes(*file, 0, "fresh").ok());
+  ASSERT_TRUE(file->close().ok());
+  EXPECT_EQ(readFile("FRESH.TXT"), "fresh");
+}
+
+// Creates the new file of `replacement` holding `bytes`, flushed and closed:
+// ready to be committed or given up.
+Status writeNew(Replacement& replacement, std::string_view bytes) {
+  FileHandle fresh;
+  Status status = replacement.createNew(fresh);
+  if (!status.ok()) return status;
+  status = putBytes(*fresh, 0, bytes);
+  if (status.ok()) status = fresh->flushToDisk();
+  if (status.ok()) status = fresh->close();
+  return status;
+}
+
 // Replaces A.TXT by "new" through the layer's replacement.
 Status replaceWithNew(FileSystem& files) {
   std::unique_ptr<Replacement> replacement;
   Status status = files.openForReplace("A.TXT", "A.NEW", replacement);
   if (!status.ok()) return status;
   replacement->takeOriginal().reset();
-  FileHandle fresh;
-  status = replacement->createNew(fresh);
-  if (!status.ok()) return status;
-  std::size_t written = 0;
-  status = fresh->writeAt(0, "new", 3, written);
-  if (status.ok()) status = fresh->flushToDisk();
-  if (status.ok()) status = fresh->close();
+  status = writeNew(*replacement, "new");
   if (status.ok()) status = replacement->commit();
   return status;
 }
@@ -116,6 +197,64 @@
   EXPECT_EQ(readFile("A.TXT"), "new");
   EXPECT_NE(::GetFileAttributesA("A.TXT") & FILE_ATTRIBUTE_HIDDEN, 0U);
   EXPECT_FALSE(fileExists("A.NEW"));
+}
+
+TEST_F(Win32Files, TheOriginalIsHandedOutOnceWithTheOldBytes) {
+  writeFile("A.TXT", "old bytes");
+  std::unique_ptr<Replacement> replacement;
+  ASSERT_TRUE(files_->openForReplace("A.TXT", "A.NEW", replacement).ok());
+  FileHandle original = replacement->takeOriginal();
+  ASSERT_TRUE(original);
+  EXPECT_FALSE(replacement->takeOriginal());
+  EXPECT_EQ(contentOf(*original), "old bytes");
+}
+
+// Given up before or after its new file is written, a replacement changes
+// nothing.
+TEST_F(Win32Files, AReplacementGivenUpLeavesOnlyTheOldFile) {
+  writeFile("A.TXT", "old");
+  std::unique_ptr<Replacement> replacement;
+  ASSERT_TRUE(files_->openForReplace("A.TXT", "A.NEW", replacement).ok());
+  replacement.reset();
+  EXPECT_EQ(readFile("A.TXT"), "old");
+  EXPECT_FALSE(fileExists("A.NEW"));
+
+  ASSERT_TRUE(files_->openForReplace("A.TXT", "A.NEW", replacement).ok());
+  replacement->takeOriginal().reset();
+  ASSERT_TRUE(writeNew(*replacement, "new").ok());
+  EXPECT_TRUE(fileExists("A.NEW"));
+  replacement.reset();
+  EXPECT_EQ(readFile("A.TXT"), "old");
+  EXPECT_FALSE(fileExists("A.NEW"));
+}
+
+TEST_F(Win32Files, ReplacingAMissingFileMakesNothing) {
+  EXPECT_EQ(replaceWithNew(*files_).kind, ErrorKind::notFound);
+  EXPECT_FALSE(fileExists("A.TXT"));
+  EXPECT_FALSE(fileExists("A.NEW"));
+}
+
+// The new file is made in the folder of the file it replaces, however the
+// path is written; a file of its name in the current directory is not
+// touched.
+TEST_F(Win32Files, TheNewFileIsMadeBesideTheOneItReplaces) {
+  std::filesystem::create_directory("SUB");
+  writeFile("A.NEW", "another file");
+  const std::vector<std::string> paths{"SUB\\A.TXT", "SUB/A.TXT", dir_.path() + "\\SUB\\A.TXT"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    writeFile(path, "old");
+    std::unique_ptr<Replacement> replacement;
+    ASSERT_TRUE(files_->openForReplace(path, "A.NEW", replacement).ok());
+    replacement->takeOriginal().reset();
+    ASSERT_TRUE(writeNew(*replacement, "new").ok());
+    EXPECT_TRUE(fileExists("SUB\\A.NEW"));
+    Status status = replacement->commit();
+    EXPECT_TRUE(status.ok()) << status.operation << ": " << status.errorText;
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_FALSE(fileExists("SUB\\A.NEW"));
+  }
+  EXPECT_EQ(readFile("A.NEW"), "another file");
 }
 
 // A file named another way than the system names it (letter case, the
@@ -137,6 +276,11 @@
     std::unique_ptr<Replacement> replacement;
     ASSERT_TRUE(files_->openForReplace(name, "A.NEW", replacement).ok());
     EXPECT_FALSE(replacement->reachedThroughLink());
+    replacement->takeOriginal().reset();
+    ASSERT_TRUE(writeNew(*replacement, "new").ok());
+    Status status = replacement->commit();
+    EXPECT_TRUE(status.ok()) << status.operation << ": " << status.errorText;
+    EXPECT_EQ(readFile(name), "new");
   }
 }
 
@@ -165,6 +309,26 @@
   EXPECT_FALSE(fileExists("A.NEW"));
 }
 
+// A program that shares its file for reading only keeps writers out: the
+// file can be read beside it, and what would write it is refused.
+TEST_F(Win32Files, AFileSharedForReadingOnlyIsReadButNotWritten) {
+  writeFile("A.TXT", "old");
+  HeldOpen reader("A.TXT", FILE_SHARE_READ);
+  ASSERT_TRUE(reader.held());
+  FileHandle file;
+  EXPECT_EQ(files_->openExisting("A.TXT", OpenMode::readWrite, file).kind,
+            ErrorKind::accessDenied);
+  EXPECT_EQ(files_->openTruncated("A.TXT", file).kind, ErrorKind::accessDenied);
+  EXPECT_FALSE(file);
+  EXPECT_EQ(replaceWithNew(*files_).kind, ErrorKind::accessDenied);
+  ASSERT_TRUE(files_->openExisting("A.TXT", OpenMode::readOnly, file).ok());
+  EXPECT_EQ(contentOf(*file), "old");
+  ASSERT_TRUE(file->close().ok());
+  reader.release();
+  EXPECT_EQ(readFile("A.TXT"), "old");
+  EXPECT_FALSE(fileExists("A.NEW"));
+}
+
 TEST_F(Win32Files, ReplaceOfAReadOnlyFileIsRefusedBeforeAnythingIsWritten) {
   writeFile("A.TXT", "old");
   ASSERT_NE(::SetFileAttributesA("A.TXT", FILE_ATTRIBUTE_READONLY), 0);
@@ -185,13 +349,31 @@
 TEST_F(Win32Files, CreatingTakesTheNameOnlyWhenNothingHasIt) {
   std::unique_ptr<Replacement> replacement;
   ASSERT_TRUE(files_->openForCreate("C.TXT", "C.NEW", replacement).ok());
-  FileHandle fresh;
-  ASSERT_TRUE(replacement->createNew(fresh).ok());
-  ASSERT_TRUE(fresh->close().ok());
+  ASSERT_TRUE(writeNew(*replacement, "new").ok());
   writeFile("C.TXT", "there first");
   EXPECT_FALSE(replacement->commit().ok());
   replacement.reset();
   EXPECT_EQ(readFile("C.TXT"), "there first");
+  EXPECT_FALSE(fileExists("C.NEW"));
+}
+
+TEST_F(Win32Files, CreatingPutsTheNewFileUnderAFreeName) {
+  std::unique_ptr<Replacement> replacement;
+  ASSERT_TRUE(files_->openForCreate("C.TXT", "C.NEW", replacement).ok());
+  EXPECT_FALSE(replacement->takeOriginal());
+  EXPECT_FALSE(replacement->reachedThroughLink());
+  ASSERT_TRUE(writeNew(*replacement, "given up").ok());
+  replacement.reset();
+  EXPECT_FALSE(fileExists("C.TXT"));
+  EXPECT_FALSE(fileExists("C.NEW"));
+
+  ASSERT_TRUE(files_->openForCreate("C.TXT", "C.NEW", replacement).ok());
+  ASSERT_TRUE(writeNew(*replacement, "first bytes").ok());
+  EXPECT_FALSE(fileExists("C.TXT"));
+  Status status = replacement->commit();
+  EXPECT_TRUE(status.ok()) << status.operation << ": " << status.errorText;
+  replacement.reset();
+  EXPECT_EQ(readFile("C.TXT"), "first bytes");
   EXPECT_FALSE(fileExists("C.NEW"));
 }
 
@@ -206,6 +388,25 @@
   EXPECT_FALSE(second);
   ASSERT_TRUE(first->close().ok());
   EXPECT_TRUE(files_->lockExclusive("MOSSBELL.LCK", 150, second).ok());
+}
+
+// A lock asked for while another holds it is granted once the holder lets
+// go within the time allowed; the lock file and its bytes stay.
+TEST_F(Win32Files, AWaitingLockIsGrantedWhenTheHolderLetsGo) {
+  writeFile("MOSSBELL.LCK", "kept");
+  FileHandle first;
+  ASSERT_TRUE(files_->lockExclusive("MOSSBELL.LCK", 1000, first).ok());
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    first.reset();
+  });
+  FileHandle second;
+  Status status = files_->lockExclusive("MOSSBELL.LCK", 5000, second);
+  letGo.join();
+  EXPECT_TRUE(status.ok()) << status.operation << ": " << status.errorText;
+  EXPECT_TRUE(second);
+  second.reset();
+  EXPECT_EQ(readFile("MOSSBELL.LCK"), "kept");
 }
 
 // Windows enforces a lock on reads and writes: the lock covers one byte far
